TestServices promises each test a folder of its own, but set-up problems go unnoticed or get the wrong message. If the temporary folder cannot be created, or the settings that keep the backup files inside it cannot be stored, the test runs on and may touch files elsewhere. Construction should stop with an exception in both cases. A failed database copy should name the step that failed and its cause, including a copy that cannot be made writable. copyRaceDatabase should refuse a name outside the test's folder: fail the test, touch no file and return an empty path.

The constructor builds its paths from `m_dir`, a `QTemporaryDir`, and never asks whether that folder exists. When Qt cannot create it, for instance on a full or read-only temp volume, `path()` and `filePath()` answer with an empty string. The settings store is then opened on an empty file name, `programFolder` and `programFile` are empty, and the test carries on. Whatever fails later says nothing about the folder.

The two `SaveSetting` calls for `LogDatei` and `FastSaveDatei` matter more than they look. The comment above them says that the backup file's default name lies in the home folder and that these settings keep tests inside their own. `SaveSetting` returns false when a value could not be stored, and the constructor drops that result. The program then probably falls back to the default name, which is exactly what the comment wants to prevent.

The database copies have a milder form of the same problem. The constructor reports each failed `QFile::copy` as "built database missing", although a full disk makes it fail just as well. `copyRaceDatabase` gives no text of its own at all and ignores whether the old file could be removed. Both places also ignore the result of `setPermissions`. If the built file is read-only and that call fails, the first sign of trouble would be a refused write somewhere inside the code under test.

`copyRaceDatabase` also takes any name. With `"../VekLauf.mdb"`, `filePath` simply joins the name to the folder, so the target lies beside the temporary folder. The present lines first delete whatever file is there, then write the copy there, and the cleanup of the temporary folder does not reach it. The header describes the result as a copy in the temp folder, so such a name is invalid input and should be turned down before anything is deleted.

For the missing folder I throw `std::runtime_error` as the first thing in the constructor, with Qt's own error string in the text. An `ADD_FAILURE` alone would mark the test as failed but let it run on with empty paths, and that running on is the danger here. GoogleTest by default catches an exception from a test body or a fixture and reports it as a failure of that test, so the rest of the run continues. Throwing before `m_services` is created is also safe: the destructor body does not run for an object whose constructor threw, and the members already built are destroyed normally.

For the two settings I do not need a check of my own. `SettingsStore` already has `StoreSetting`, which is `SaveSetting` for values that must not be lost and raises `RuntimeError` 75, naming the store, when the write fails. Section, keys and values stay the same, so a test in a healthy environment gets the same settings as before. `EXPECT_TRUE` around `SaveSetting` would again report the problem and then continue towards the home folder.

The copying goes into one helper, `CopyBuiltDatabase`, in an anonymous namespace, because the constructor and `copyRaceDatabase` need the same steps with the same messages. It checks that the source exists, removes an earlier file at the target, copies, and makes the copy writable. These failures stay non-fatal, as they are in both places today, since a test without its database stays in its own folder and merely fails. Using `QFile` objects instead of the static functions gives me `errorString()` for each step. I pass the strings through `qPrintable`, because GoogleTest has no readable output of its own for `QString`.

The name check works on `QDir::cleanPath(name)`, so it judges where the path ends up and not how it is spelled. `"sub/../../x.mdb"` becomes `"../x.mdb"` and is refused, while `"sub/../x.mdb"` becomes `"x.mdb"` and is accepted. The empty name, `"."` and `".."` are refused as well, because they name a folder and not a file. A plain search for two dots would be wrong, since it would also refuse a harmless name such as `"a..b.mdb"`.

Two inputs show the difference. For `copyRaceDatabase("../VekLauf.mdb")` the present lines return a path outside the folder, and the test passes if the copy succeeds. The new lines record a failure quoting the name and return an empty string, with no file touched. If the file behind `CHRONIVO_BUILT_DB` exists but the disk is full, the present message is "built database missing" plus the path; the new one is "cannot copy", the source, the target and Qt's reason. The old wording remains for the case where the source really is absent.

Valid callers see no difference. The tests that use this function call it without an argument, so they get the default `VekLauf.mdb`, which passes the check, and a second call still replaces the earlier copy. One small change comes with checking the source first: if the built race database is missing, an earlier copy is no longer deleted before the failure is recorded. The test fails in both cases, so I accept that.

A test of this should pin down the refused names: `"../x.mdb"`, an absolute path and the empty name, each with one recorded failure and an empty result. `EXPECT_NONFATAL_FAILURE` from gtest-spi can capture such a failure. It is also worth calling `copyRaceDatabase` twice with the same name and checking that the second copy is there and writable. The missing temporary folder is harder to provoke portably, because it needs a temp location that refuses new folders, so I would check that case by hand.

@@ -3,13 +3,58 @@
 #include "support/FakeSerialPort.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+namespace {
+
+// Whether a name, taken relative to a folder, stands for something inside that folder: not
+// absolute, not the folder itself, and not leading out of it through "..".
+bool StaysInFolder(const QString& name) {
+    const QString clean = QDir::cleanPath(name);
+    if (clean.isEmpty() || clean == "." || clean == "..")
+        return false;
+    return QDir::isRelativePath(clean) && !clean.startsWith("../");
+}
+
+// Puts a writable copy of a built database at target, in place of a file already there. A
+// step that does not succeed fails the running test and says which one it was and why.
+void CopyBuiltDatabase(const QString& source, const QString& target) {
+    QFile built(source);
+    if (!built.exists()) {
+        ADD_FAILURE() << "built database missing: " << qPrintable(source);
+        return;
+    }
+    QFile copy(target);
+    if (copy.exists() && !copy.remove()) {
+        ADD_FAILURE() << "cannot replace " << qPrintable(target) << ": "
+                      << qPrintable(copy.errorString());
+        return;
+    }
+    if (!built.copy(target)) {
+        ADD_FAILURE() << "cannot copy " << qPrintable(source) << " to " << qPrintable(target) << ": "
+                      << qPrintable(built.errorString());
+        return;
+    }
+    // The built file may be read-only, and a copy takes over its permissions.
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        ADD_FAILURE() << "cannot make " << qPrintable(target) << " writable: "
+                      << qPrintable(copy.errorString());
+    }
+}
+
+} // namespace
+
 TestServices::TestServices(bool withDatabase) {
+    // Without the folder every path below would be empty and the test would work elsewhere.
+    if (!m_dir.isValid())
+        throw std::runtime_error(qPrintable("no temporary folder for the test: " + m_dir.errorString()));
     m_services = std::make_unique<Services>();
     m_services->settings = std::make_unique<SettingsStore>("Vek. Chronivo", m_dir.filePath("settings.ini"));
     m_services->dbEngine = std::make_unique<DbEngine>();
@@ -67,13 +112,11 @@
     m_services->programFolder = m_dir.path();
     m_services->programFile = m_dir.filePath("chronivo");
     // The backup file's default name lies in the home folder; keep tests inside their folder.
-    m_services->settings->SaveSetting("frmChronivo", "LogDatei", m_dir.filePath("backup.log"));
-    m_services->settings->SaveSetting("frmChronivo", "FastSaveDatei", m_dir.filePath("fastsave.log"));
-    if (withDatabase) {
-        const bool copied = QFile::copy(CHRONIVO_BUILT_DB, dbPath());
-        EXPECT_TRUE(copied) << "built database missing: " << CHRONIVO_BUILT_DB;
-        QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner);
-    }
+    // StoreSetting raises when a value is not stored, so no test runs on with the default.
+    m_services->settings->StoreSetting("frmChronivo", "LogDatei", m_dir.filePath("backup.log"));
+    m_services->settings->StoreSetting("frmChronivo", "FastSaveDatei", m_dir.filePath("fastsave.log"));
+    if (withDatabase)
+        CopyBuiltDatabase(CHRONIVO_BUILT_DB, dbPath());
 }
 
 TestServices::~TestServices() {
@@ -89,10 +132,13 @@
 }
 
 QString TestServices::copyRaceDatabase(const QString& name) {
+    // Checked before anything is replaced: a file outside the folder is not the test's own.
+    if (!StaysInFolder(name)) {
+        ADD_FAILURE() << "not a file name inside the test's folder: \"" << qPrintable(name) << "\"";
+        return {};
+    }
     const QString target = m_dir.filePath(name);
-    QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(CHRONIVO_BUILT_RACE_DB, target));
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    CopyBuiltDatabase(CHRONIVO_BUILT_RACE_DB, target);
     return target;
 }
 
